OpenLocation does not recognise a local file written as a file: address. Given "file:///C:/My%20Docs/a.doc", it treats the address as a missing path even when the document exists: nothing starts, and the user is told that the path was not found if reporting is on. Such addresses are what browsers show and copy for local files, so users will try them. When a file: address names an existing folder or file on a drive, that folder or file should open, including names with escaped blanks or escaped Chinese characters. Other locations must behave as they do today.

OpenLocation first asks IsLaunchable whether the text can be started. That function accepts a text holding "http:" or "https:", a text without a colon, and a text whose TestCopy names an existing folder or file. Everything else counts as missing, and a file: address always falls into that last group unless it happens to contain a web prefix.

The cause is that the existence test runs on the whole address. TestCopy turns "file:///C:/My%20Docs/a.doc" into "file:\C:\My%20Docs\a.doc". The slashes are right for the file system, but the scheme is still in front and the blank is still written as "%20". No such path can exist, so DirectoryExists and FileExists both fail. Because the text contains a colon, IsLaunchable returns false.

For that input, the present code therefore shows MsgPathNotFound when ReportMissing is true and does nothing when it is false. The autorun list calls OpenLocation with false, so an entry written this way is skipped without a word. The function is meant to open existing local files, and this is only another spelling of one.

The smallest idea is to let IsLaunchable accept anything that starts with "file:", as it does for web addresses. I reject it because a file: address can be checked, and a mistyped one should still lead to the missing-path message. The existence test has to stay, so I need the real path in any case.

Once I have that path, I also want to hand it to the shell instead of the address. The check and the launch then concern the same file, and I do not depend on how the shell reads the escapes. A yes or no answer is no longer enough for this, so LaunchTarget replaces IsLaunchable and returns the text to open, or an empty string for a missing path. An empty result is unambiguous: an empty Location has no colon and becomes "http://", as it does now.

LaunchTarget keeps the existing decisions in an order that gives the same results. A text without a colon gets "http://" in front. A text with "http:" or "https:" in its copy goes out as it was given, and so does an existing path, with its own slashes. Only a text that fails all of these reaches LocalPathOfFileUrl, so the new branch can only change locations that are refused today.

LocalPathOfFileUrl requires "file:/" at position 0, without regard to case. It takes everything from the first slash, decodes the escapes and then applies TestCopy, which reduces one, two or three leading slashes to a single backslash. The result must be a backslash, a drive letter, a colon and another backslash. An address with a server name does not have that shape, so it stays a missing path, which suits a function concerned with local files.

With "file:///C:/My%20Docs/a.doc", the part from the first slash is "///C:/My%20Docs/a.doc". Decoding gives "///C:/My Docs/a.doc", TestCopy gives "\C:\My Docs\a.doc", and dropping the first character leaves "C:\My Docs\a.doc". If that document exists, the launcher receives this path with the verb "open" and SW_SHOW. If it does not, the user gets the same message as before, with the address as it was typed.

Chinese names need more than replacing each escape with its byte. Browsers generally escape the UTF-8 form of a name, while the program's texts are in code page 936. The character 文 arrives as "%E6%96%87", but its code page 936 form is the two bytes CE C4. Keeping the three UTF-8 bytes would name a different file, and the existence test would fail.

I therefore collect consecutive escapes into one run and convert the run as a unit. MB_ERR_INVALID_CHARS makes the conversion fail for a run that is not valid UTF-8, and then the bytes stay as they are. This matters because an older program may have escaped the code page 936 bytes directly: "%CE%C4" is invalid UTF-8 and already holds the right bytes. Converting by run rather than by whole address also lets unescaped Chinese characters stand next to escaped ones.

A few code page 936 pairs are also valid UTF-8. "%C4%A3" is one: as UTF-8 it is a Latin letter with a mark that code page 936 probably lacks. WC_NO_BEST_FIT_CHARS prevents the substitution of a similar letter, and the used-default flag tells me that the character did not fit, in which case I keep the bytes. A pair that is valid in both readings and fits the code page is taken as UTF-8, which I consider the likelier meaning in an address.

A percent sign that is not followed by two hexadecimal digits stays as it is, so a folder named "100%" still works when it is written plainly. I also leave "%00" undecoded, since a zero byte cannot be part of a file name and would cut the path short in the Windows calls. Scanning byte by byte for the percent sign is safe, because its code 25 is below the range of trail bytes in code page 936. TestCopy runs after the decoding, so an escaped slash also becomes a backslash.

I leave a "#" or "?" after the file name alone. The text is then checked as a path including that ending, and normally remains missing as it is today. Cutting it off would be a guess for "#", which is allowed in Windows file names. OpenUrl needs no change for this purpose, because it passes any text with "://" to the shell as it stands, and its callers may rely on that.

Tests should use the fake launcher and a temporary folder. They should pin an existing file with a blank in its name, given with three slashes and with one, and check that the launcher gets the plain path. A name with 文 should be tried in both escaped forms. A missing file should start nothing, and with ReportMissing it should show the message with the original address. A server address should remain missing, and the web, plain path and no-colon cases should keep their exact launch texts.

@@ -1,7 +1,8 @@
 /*
  * Launches go one of two ways. Launchers given a text complete it, choose the verb and end in
  * Open; OpenSpecialFolder fills its own ShellExecuteEx request, since its target is an item list
- * and not a text. The launchers, the resource loaders and ReadShellFolder each catch exceptions
+ * and not a text. OpenLocation may also replace its text: a file: address goes to the shell as
+ * the path that it names. The launchers, the resource loaders and ReadShellFolder each catch exceptions
  * themselves and pass their own name to zl::DropFailure. The only state kept between calls is
  * g_systemDirReader.
  */
@@ -21,12 +22,70 @@
 
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The code page of the program's texts, paths included.
+const UINT kTextCodePage = 936;
+
 // Never null, because SetSystemDirReader replaces nullptr; GetSystemDir calls it unchecked.
 SystemDirReader g_systemDirReader = GetSystemDirectoryA;
 
 // A null verb asks the shell for the file's default action, which ShellOpenDefault relies on.
 void Open(const char* verb, const std::string& file, const std::string& params, int show) {
   zl::GetLauncher().ShellExecute(zl::MainWindowHandle(), verb, file, params, "", show);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as "%XX" at i; -1 when there is no such escape. "%00" does not count as one,
+// because a zero would end the path early.
+int EscapedByte(const std::string& s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  const int high = HexDigit(s[i + 1]);
+  const int low = HexDigit(s[i + 2]);
+  if (high < 0 || low < 0 || high + low == 0) return -1;
+  return high * 16 + low;
+}
+
+// The text of a run of escaped bytes. Browsers escape the UTF-8 form of a name; bytes that are
+// not UTF-8, or whose characters the code page lacks, are taken to be in the code page already.
+std::string TextOfEscapes(const std::string& bytes) {
+  if (bytes.empty()) return bytes;
+  const int size = static_cast<int>(bytes.size());
+  // UTF-16 never needs more units than UTF-8 has bytes, and the code page at most two bytes a unit.
+  std::wstring wide(bytes.size(), L'\0');
+  const int wideSize =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], size);
+  if (wideSize == 0) return bytes;
+  std::string text(bytes.size() * 2, '\0');
+  BOOL lost = FALSE;
+  const int textSize = WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
+                                           &text[0], size * 2, nullptr, &lost);
+  if (textSize == 0 || lost) return bytes;
+  text.resize(static_cast<size_t>(textSize));
+  return text;
+}
+
+// Going by bytes is safe here: '%' is never the trail byte of a character.
+std::string DecodeEscapes(const std::string& s) {
+  std::string text;
+  std::string run;
+  for (size_t i = 0; i < s.size();) {
+    const int byte = EscapedByte(s, i);
+    if (byte >= 0) {
+      run += static_cast<char>(byte);
+      i += 3;
+      continue;
+    }
+    text += TextOfEscapes(run);
+    run.clear();
+    text += s[i++];
+  }
+  return text + TextOfEscapes(run);
 }
 
 // The location with every run of slashes made a backslash, as the file system sees it:
@@ -35,13 +94,30 @@
   return zl::ReplaceAll(zl::ReplaceAll(zl::ReplaceAll(location, "///", "\\"), "//", "\\"), "/", "\\");
 }
 
-bool IsLaunchable(const std::string& location) {
+// The path that a file: address names on a drive of this computer; empty for any other text.
+std::string LocalPathOfFileUrl(const std::string& location) {
+  if (zl::FindTextNoCase(location, "file:/") != 0) return std::string();
+  // From the first slash on: "///C:/a%20b" becomes "\C:\a b".
+  const std::string path = TestCopy(DecodeEscapes(location.substr(5)));
+  if (path.size() < 4 || path[0] != '\\' || path[2] != ':' || path[3] != '\\') return std::string();
+  const char drive = path[1];
+  if (!(drive >= 'A' && drive <= 'Z') && !(drive >= 'a' && drive <= 'z')) return std::string();
+  return path.substr(1);
+}
+
+// The text that the shell is given for the location; empty when it is a missing path.
+std::string LaunchTarget(const std::string& location) {
+  if (!zl::Contains(location, ":")) return "http://" + location;
   const std::string copy = TestCopy(location);
   // "https:" needs its own search because "http:" does not occur in it. TestCopy keeps the colon,
   // so both are still found after the slashes are replaced.
-  return zl::FindTextNoCase(copy, "http:") != std::string::npos ||
-         zl::FindTextNoCase(copy, "https:") != std::string::npos ||
-         !zl::Contains(location, ":") || zl::DirectoryExists(copy) || zl::FileExists(copy);
+  if (zl::FindTextNoCase(copy, "http:") != std::string::npos ||
+      zl::FindTextNoCase(copy, "https:") != std::string::npos ||
+      zl::DirectoryExists(copy) || zl::FileExists(copy))
+    return location;
+  const std::string path = LocalPathOfFileUrl(location);
+  if (!path.empty() && (zl::DirectoryExists(path) || zl::FileExists(path))) return path;
+  return std::string();
 }
 
 }  // namespace
@@ -108,13 +184,14 @@
 
 void OpenLocation(const std::string& Location, bool ReportMissing) {
   try {
-    if (!IsLaunchable(Location)) {
+    const std::string target = LaunchTarget(Location);
+    if (target.empty()) {
       // The location is an argument of the message, never part of its format.
       if (ReportMissing)
         zl::GetDialogs().ShowMessage(zl::FormatText(MsgPathNotFound.c_str(), Location.c_str()));
       return;
     }
-    Open("open", zl::Contains(Location, ":") ? Location : "http://" + Location, "", SW_SHOW);
+    Open("open", target, "", SW_SHOW);
   } catch (...) {
     zl::DropFailure("OpenLocation");
   }
